The clipboard test exchanges text with another program and copies array elements, but it never checks the two in sequence. If a person copies elements with Copy Data and another program then puts text on the clipboard, stale elements could stay pasteable unnoticed. Please cover that order: the text should replace the copied elements, Paste Data should no longer be offered for the array, and Paste should put the text into the String.

The comment at the top of the file describes two separate stories. Text goes both ways between this application and another program, and Copy Data puts a picture of the copied elements on the clipboard, which Paste Data then uses to grow the other array. The Copy Data story ends with the pasted cells 5, 22, 33 and 7 on the screen. Nothing in that description has another program's text arrive while the clipboard panel still holds copied elements. That is an ordinary thing to do, and the panel then has to change from a control with data to a plain label.

The state to watch is gClipboardKind together with what the clipboard panel holds. Kind 6 means the data of a front-panel control and kind 4 means text in one free label. If the import updated only one of the two, Paste Data could still be offered for elements that the system clipboard no longer has, or Paste could find no label to type from. I therefore check the kind and the panel's item, both before and after the other program's change.

I make this a test of its own instead of extending the Copy Data one. That test finishes with a screenshot comparison of the grown array, so a failure there would hide this case. A fresh panel also keeps the String and both arrays at their initial values. I use Copy Data and not a plain Copy of the array, because kind 6 is the state in which Paste Data is offered. After the copy the window layer's loop runs for 200 ms, so that the notice of our own picture is taken before the other program writes. Otherwise a late notice could blur which change the later checks see.

With the first array at 11, 22, 33, 44 and a selection from 1 to 3, Copy Data takes 22 and 33. At that point the kind is 6, ClipboardLabel answers "<not a label>" because the only item is a data controller, and CanPasteData answers non-zero for the second array. The other program then puts "no elements" on the clipboard. The label must become "no elements" and the kind 4. CanPasteData must answer 0 for the same array with the same selection, since its contract accepts text only for a String or a Numeric. At present this sequence has no test, so a regression in it would probably go unnoticed.

The last step is what a person sees: all of the String's text is selected, and Paste replaces it with "no elements". The first array must still hold 11, 22, 33, 44, because losing the copy must not touch the control it came from. The import is awaited with LoopUntil, not a fixed delay, because the notice arrives at the host's pace. No helper has to change, and the comment at the top gains a sentence for the new case.

@@ -4,7 +4,8 @@
 // the window layer is the clipboard viewer, so that another program's change reaches the root
 // window's handler as it does in the application. Text goes both ways; 1 MB of text, text with a
 // NUL and a picture only are taken without a failure; Copy Data puts a picture of the copied
-// elements there, Show Clipboard shows them and Paste Data grows the other array by them.
+// elements there, Show Clipboard shows them and Paste Data grows the other array by them. Text
+// that another program puts there after Copy Data takes the elements' place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -454,4 +455,33 @@
   ASSERT_NO_FATAL_FAILURE(cellsShow(heap_, second, host_, "paste-array", {"5", "22", "33", "7"}));
 }
 
+// Text that another program puts there takes the place of copied elements: the clipboard panel
+// holds the text alone (kind 4), "Paste Data" is no longer offered for the array that would have
+// taken the elements, and Paste puts the text over the String's. The array copied from keeps its
+// elements.
+TEST_F(ClipboardLive, AnotherProgramsTextTakesThePlaceOfCopiedElements) {
+  const ObjID first = Control(1), second = Control(2);
+  ASSERT_TRUE(IsKindOfClass(heap_, first, kClassArray));
+  ASSERT_TRUE(IsKindOfClass(heap_, second, kClassArray));
+  ASSERT_NO_FATAL_FAILURE(SelectElements(heap_, first, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(SelectElements(heap_, second, 1, 2));
+  ASSERT_EQ(AddToSelection(heap_, first), 0u);
+  Edit(kCopyData);
+  ClearSelection(heap_);
+  // The notice of our own picture is taken before the other program's change.
+  Loop(200);
+  ASSERT_EQ(gClipboardKind, 6);
+  EXPECT_EQ(ClipboardLabel(), "<not a label>");
+  EXPECT_NE(CanPasteData(heap_, second), 0);
+
+  ASSERT_EQ(PutText("no elements"), 0);
+  EXPECT_TRUE(LoopUntil([&] { return ClipboardLabel() == "no elements"; })) << ClipboardLabel();
+  EXPECT_EQ(gClipboardKind, 4);
+  EXPECT_EQ(CanPasteData(heap_, second), 0) << "the elements are still offered";
+  const ObjID text = SelectAllOfTheString();
+  Edit(kPaste);
+  EXPECT_EQ(TextOfPart(heap_, text), "no elements");
+  EXPECT_EQ(Elements(heap_, first, kGetDataValue), (std::vector<int32>{11, 22, 33, 44}));
+}
+
 }  // namespace
